When the user selects a .desktop file in the open dialog, nothing but its file name says what it is. Those names are often reverse-domain identifiers that look nothing like the program's name in the desktop's menus, so choosing a launcher is guesswork. While such a file is selected, the dialog should show the entry's icon, its name in the user's language and its comment if it has one, beside the file list. For other files, folders and entries that cannot be read or have no name, the dialog should show no such panel.

The dialog is a GTK file chooser that gets a title, a start folder, filters and a response handler, and then lists files by name. That is enough for a script or an AppImage, whose file name usually is its identity. It is not enough for a desktop entry. The comment at the top of the file already says that desktop entries are what a launcher shortcut is on Linux, so they are an expected choice here and not a corner case.

Take an entry stored as org.example.Viewer.desktop, with Name=Image Viewer, Comment=Look at pictures and Icon=image-viewer. Today, selecting it only highlights the file name. Nothing connects that row with the "Image Viewer" the user knows from the menu. With the panel in place, the same selection shows the image-viewer icon, then "Image Viewer", then "Look at pictures". A selected file called backup.sh gives no panel, just as today.

GTK has a mechanism for exactly this: a preview widget beside the list, and an update-preview signal that fires when the file to preview changes. I use it instead of the extra widget below the list. An extra widget would probably take height from the list, and height is scarce on the small screens that fit_to_monitor exists for. The preview area can also be switched on and off with gtk_file_chooser_set_preview_widget_active, so it takes no room unless there is something to say.

The host already has a notion of a desktop entry's display name, in Services::display_name. I can't reach it from here, because open_file_dialog receives the window entry, the options and the callback, and no Services. Passing it in would change a signature that the desktop calls, and it would still give only the name, without the icon or the comment. Reading three keys with GKeyFile is short, and OwnedKeyFile already exists to hold the file. g_key_file_get_locale_string with a null locale picks the translation for the user's language.

The decision whether to show anything sits in one function that returns a bool. It refuses a path that does not end in .desktop, then anything that is not a regular file, then a key file that does not parse, and finally an entry whose Name is missing or empty. In every one of those cases on_update_preview passes false and the panel is hidden. A folder whose name ends in .desktop therefore shows nothing, and neither does an empty selection, for which the preview file name is null. The suffix check is case-sensitive, because .desktop in lower case is the standard form.

The regular-file check matters for more than folders. This code runs on the thread that owns the windows, and opening a named pipe for reading would block there until a writer appears. The read of the entry is synchronous as well. I accept that, because desktop entries are small, the chooser is restricted to local files, and only the file being previewed is read.

The Icon key holds either a theme icon name or an absolute path. g_icon_new_for_string handles both, giving a themed icon for the first and a file icon for the second, so I need no branch of my own. When the key is missing or empty I use application-x-executable, so the panel keeps its shape. A theme name that is not installed probably gets GTK's missing-image picture, which is acceptable because the name below it still identifies the entry. The comment label is hidden when there is no comment, so it leaves no gap.

Width needs care, because the dialog is deliberately kept within the monitor's work area. A plain label asks for the full width of its text, and a long comment could push the dialog's minimum size beyond the limit that was set. The labels therefore both wrap and ellipsize, with a natural width of at most 24 characters and a fixed number of lines: two for the name and four for the comment. An ellipsized label has a very small minimum width, so the 64-pixel icon and the border make up most of what the panel insists on.

The lifetime of the signal handler is the part that is easiest to get wrong. PendingDialog outlives the response by one idle callback, and on_response resets its response handler before hiding the dialog. The new handler has to go at the same point. If it stayed connected until the PendingDialog is deleted, the dialog would probably have been destroyed by then and its handlers dropped with it, so the holder would disconnect an id that no longer exists and GLib would complain. A late update could also write to labels that are already gone. Resetting both handlers together avoids both problems.

The three widget pointers in PendingDialog are plain pointers, since the dialog owns the widgets and PendingDialog holds the dialog. Once the panel is built, they are used only from the update-preview handler, which is disconnected before the dialog goes. I create the panel before the signal is connected, so the handler always finds its widgets. I also switch the panel off at creation, because GTK treats a preview widget as active by default and an empty box would otherwise appear when the dialog opens. GTK's own preview label is turned off too, since it would only repeat the file name from the list.

When several files may be chosen, there is still one preview file, probably the row the cursor is on. That suits a panel that describes one entry, and I see no reason to summarise the whole selection. The chosen paths are still collected from gtk_file_chooser_get_files, so what the callback receives does not depend on the panel.

A test should select an entry with a translated Name and check the label text and that the panel is active. It should then move to a plain script and check that the panel is inactive. Further cases are an entry without Name, one without Comment, and a folder named like an entry. Closing the dialog with an entry still selected should raise no GLib warning, which pins down the disconnect order.

@@ -2,7 +2,8 @@
 // page's title and filters. On Linux programs, scripts and AppImages carry no extension,
 // so "All files" comes first and is what the dialog shows; the page's filter (with
 // desktop entries added, since on Linux they are what a launcher shortcut is) is one
-// click away. The dialog is sized to fit the monitor it opens on.
+// click away. The dialog is sized to fit the monitor it opens on, and shows beside the
+// list what a selected desktop entry calls itself, which its file name rarely tells.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
     // itself, and the object must outlive that until it is let go here.
     GObjectPtr<GtkWidget> dialog;
     SignalHandler response;  // after the dialog: disconnected while the dialog is still held
+    SignalHandler preview;   // likewise
+    // The panel that describes a selected desktop entry; the dialog owns these.
+    GtkWidget* entry_icon = nullptr;
+    GtkWidget* entry_name = nullptr;
+    GtkWidget* entry_comment = nullptr;
     Desktop::FilesChosen done;
     GWeakRef asked_from;  // the window that asked, while it lives
 };
@@ -82,6 +88,68 @@
     }
 }
 
+// A text of the preview panel: wrapped, then cut short, so that a long one never widens
+// the dialog beyond its monitor.
+GtkWidget* add_preview_text(GtkBox* panel, int most_lines)
+{
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    gtk_label_set_lines(GTK_LABEL(text), most_lines);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 24);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(panel, text, FALSE, FALSE, 0);
+    return text;
+}
+
+void add_preview(GtkFileChooser* chooser, PendingDialog& pending)
+{
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(panel), 12);
+    pending.entry_icon = gtk_image_new();
+    gtk_image_set_pixel_size(GTK_IMAGE(pending.entry_icon), 64);
+    gtk_box_pack_start(GTK_BOX(panel), pending.entry_icon, FALSE, FALSE, 0);
+    pending.entry_name = add_preview_text(GTK_BOX(panel), 2);
+    pending.entry_comment = add_preview_text(GTK_BOX(panel), 4);
+    gtk_widget_show_all(panel);
+    gtk_file_chooser_set_preview_widget(chooser, panel);     // takes the floating reference
+    gtk_file_chooser_set_use_preview_label(chooser, FALSE);  // the list shows the file name
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+}
+
+// Fills the panel from the desktop entry at `path`; false when there is none to describe.
+bool describe_desktop_entry(const PendingDialog& pending, const char* path)
+{
+    // Regular files only: opening a named pipe would wait for a writer.
+    if (!g_str_has_suffix(path, ".desktop") || !g_file_test(path, G_FILE_TEST_IS_REGULAR)) return false;
+    const gio::OwnedKeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, nullptr)) return false;
+    const auto text_of = [&file](const char* key) {
+        const GCharPtr text(
+            g_key_file_get_locale_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+        return std::string(text ? text.get() : "");
+    };
+    const std::string name = text_of(G_KEY_FILE_DESKTOP_KEY_NAME);
+    if (name.empty()) return false;
+    const std::string comment = text_of(G_KEY_FILE_DESKTOP_KEY_COMMENT);
+    std::string icon_name = text_of(G_KEY_FILE_DESKTOP_KEY_ICON);
+    if (icon_name.empty()) icon_name = "application-x-executable";
+    // Reads both forms the key may have: a name in the icon theme and an absolute path.
+    const auto icon = GObjectPtr<GIcon>::adopt(g_icon_new_for_string(icon_name.c_str(), nullptr));
+    gtk_image_set_from_gicon(GTK_IMAGE(pending.entry_icon), icon.get(), GTK_ICON_SIZE_DIALOG);
+    gtk_label_set_text(GTK_LABEL(pending.entry_name), name.c_str());
+    gtk_label_set_text(GTK_LABEL(pending.entry_comment), comment.c_str());
+    gtk_widget_set_visible(pending.entry_comment, !comment.empty());
+    return true;
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer data)
+{
+    const auto* pending = static_cast<PendingDialog*>(data);
+    const GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+    gtk_file_chooser_set_preview_widget_active(chooser, path && describe_desktop_entry(*pending, path.get()));
+}
+
 gboolean forget(gpointer data)
 {
     auto* pending = static_cast<PendingDialog*>(data);
@@ -127,6 +195,7 @@
         }
     }
     pending->response.reset();
+    pending->preview.reset();
     gtk_widget_hide(GTK_WIDGET(dialog));
     pending->done(std::move(paths));
     // The dialog is still emitting this signal: it is let go once that is over.
@@ -156,11 +225,13 @@
     const std::string folder = options.start_folder.empty() ? g_get_home_dir() : options.start_folder.string();
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     add_filters(chooser, options.filters);
+    add_preview(chooser, *pending);
     GtkWindow* window = GTK_WINDOW(pending->dialog.get());
     gtk_window_set_modal(window, parent != nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
     PendingDialog* waiting = pending.release();  // let go once the response is over
     waiting->response = connect(window, "response", G_CALLBACK(on_response), waiting);
+    waiting->preview = connect(window, "update-preview", G_CALLBACK(on_update_preview), waiting);
     gtk_widget_show(GTK_WIDGET(window));
     fit_to_monitor(window, parent);
 }
